The IPC statistics test gives the registry key to the monitor's constructor, but the monitor takes it when reporting, so the test does not fit the interface. It should, and it should also check that reporting sends preserves the stored counts of another packet kind, which a faulty merge could lose.

The loop constructs `ipc::IpcQualityMonitor monitor(key)` and then calls `ReportRecv()` or `ReportSend()` without arguments. The class declares no constructor that takes a string, and both report functions require a `registry_key`. The test therefore cannot compile against the class, and none of its checks can run. The key has to move from the constructor to the two report calls. The records, the value names and the expected texts in the loop can stay as they are.

There is also a gap in what the loop checks. It records only `kLaunch`, and the text it expects always holds a single pair of key and counts. A report reads the stored table, merges it into the live one and writes the whole value back. If the merge dropped every stored entry that this process had not counted itself, the loop would still pass, yet users would lose the counts of earlier runs.

I prefer a separate test to another row in the loop. The tables are unordered maps, so the order of two entries in the stored text is probably not fixed, and comparing the text exactly would be fragile. `SendTableText` can produce the stored value and `ParseSendTable` can read it back, so the test looks counts up by `StatKey` and does not depend on the order. I cover only the send side, where the counts are plain sums. The receive side would need the same check if its merge is ever written separately.

For example, the store holds total 5 and success 4 for `kLaunch`, and total 3 and success 2 for a kind that differs only in `msg_id`. After one accepted `kLaunch` send and a report, `kLaunch` must read 6 and 5, while the other kind must still read 3 and 2. If the other entry were lost, indexing the parsed table would give zeros and the last two checks would fail. The test uses its own unique key and deletes it before the count checks, so a failed count leaves nothing in the registry.

@@ -69,15 +69,34 @@
     if (c.stored) {
       ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, value, Utf8ToWide(*c.stored)));
     }
-    ipc::IpcQualityMonitor monitor(key);
+    ipc::IpcQualityMonitor monitor;
     for (const std::int64_t record : c.records) {
       c.receipts ? monitor.RecordRecv(kLaunch, record) : monitor.RecordSend(kLaunch, record != 0);
     }
-    c.receipts ? monitor.ReportRecv() : monitor.ReportSend();
+    c.receipts ? monitor.ReportRecv(key) : monitor.ReportSend(key);
     EXPECT_EQ(WideToUtf8(ReadRegString(HKEY_CURRENT_USER, key, value, L"")),
               std::string(R"([[{"from":10009,"msg_id":20001,"to":10002},)") + c.counts + "]]");
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+// A report rewrites the whole value: what this run did not count stays as stored.
+TEST(IpcQualityMonitor, ReportSendKeepsTheStoredCountsOfOtherPackets) {
+  constexpr ipc::StatKey kOther{10009, 10002, 20002};
+  const std::wstring key = L"SOFTWARE\\" + test_support::UniqueName(L"IpcStatsTest");
+  const ipc::SendTable stored = {{kLaunch, {5, 4}}, {kOther, {3, 2}}};
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, ipc::kSendStatsValue,
+                             Utf8ToWide(ipc::SendTableText(stored))));
+  ipc::IpcQualityMonitor monitor;
+  monitor.RecordSend(kLaunch, true);
+  monitor.ReportSend(key);
+  ipc::SendTable merged = ipc::ParseSendTable(
+      WideToUtf8(ReadRegString(HKEY_CURRENT_USER, key, ipc::kSendStatsValue, L"")));
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  EXPECT_EQ(merged[kLaunch].total, 6u);
+  EXPECT_EQ(merged[kLaunch].success, 5u);
+  EXPECT_EQ(merged[kOther].total, 3u);
+  EXPECT_EQ(merged[kOther].success, 2u);
+}
+
 }  // namespace
